The server-loss tests never kill the PulseAudio server under a device that only plays. A preview could therefore stay dead after a crash and restart without any test failing. Cover that case: the loss is seen promptly, stopping the output does not wait for the dead server, a device nobody opened goes and comes back too, and once the output is started again its tone can really be heard from the sink. The frozen-server preview test should also check that the server goes on taking sound after it thaws. Existing checks stay.

The backend has two sides that can be hurt when its server goes away, and the tests lean heavily on one of them. The opening comment says it outright: each test does its damage "while the backend captures its sine source". The one place with a running output is the preview-only test, and there the server is frozen, not killed. A frozen server keeps its connection, whereas a killed one takes the connection and every stream with it, so the frozen case says little about the killed one.

The contract for the killed case is clear enough to test. The backend promises that every device posts Died, that stopInput and stopOutput still return at once, that it finds the same server again by itself, that devices still held are Revived, and that the client then starts its streams again. For an output, I want a test that holds it to each of these promises.

The first obstacle is that the playing part lives inside the frozen test. It opens "pulse:kv_stereo" through a local kSink, sets the format, starts the output, spawns a lambda that writes 10 ms blocks, and needs a local Join struct so that an early ASSERT does not leave a joinable thread behind. Copying those lines into a second test would duplicate the most delicate code in the file.

I therefore turn the writer into a small class, PreviewTone, whose constructor starts the thread and whose destructor stops and joins it. That is the job Join does today, tied to the object that owns the thread. The thread member is declared last, because its function reads mStop, mHz and mDevice, and these must be constructed before it runs. It holds the device by shared_ptr, so the device outlives the writer whatever the order of destruction.

The signal itself does not change. Each block is 480 frames of a 500 Hz tone at amplitude 0.2, written to both channels at 48000 Hz. For block 1, frame 0, the phase is 2π · 500 · 480 / 48000, which is five whole cycles, so the sample is 0 up to rounding and the blocks join without a click. One block of two-channel float is 3840 bytes, so the existing threshold of 48000 * 8 = 384000 bytes is exactly 100 blocks, one second of sound.

The steps around the writer become a fixture method, play(). It opens the sink if no device is held, keeps the ASSERT on the dynamic_cast to PulseDevice, sets the format, starts the output and waits for that one second. The fixture keeps the pulse pointer because the frozen test still reads previewWrittenBytes() in its failure message. play() uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on.

play() also has to work a second time, on the same device after a restart. The tone is only made if there is none, so the writer carries on through the outage as a recording track would, and writeOutput drops its blocks while the output is stopped. Before setting the format, play() waits until info() reports both alive and canPreview. A server that has just started may probably still be announcing its sinks, and I do not want the test to depend on that order.

TearDown needs matching care. Today it stops only the input. With the tone held by the fixture, the writer goes first, then both sides of the device are stopped. stopOutput is documented as idempotent, so calling it for tests that never played is harmless.

The alive() helper can only answer for kSine. If the sine source is listed as alive while "pulse:kv_stereo" is dead, alive() returns true, which is no use to a test about the sink. I give it a uid parameter that defaults to kSine: alive(kSink) returns false in that situation, and existing calls keep their meaning. A second helper would only repeat the loop.

The default is useful in the new test as well. Nobody opens the sine source there, so it stands for a device without a user. After the kill it must stop being alive, and after the restart it must be listed as alive again. I poll for both, because the test synchronises on the sink's events and the sine source may follow a moment later.

The timing limits follow what the suite already asks of the backend: the loss within a second of the kill, and 200 ms for stopping. Once the server is found again, and before the output is restarted, the byte count must equal its value right after stopOutput. That pins down that a stopped output does not come back by itself, which is the client's decision according to the backend's contract.

Bytes handed over do not prove that anything was played, so after the restart I also listen. The record side of this device is the monitor of its own null sink, so capturing from it returns what the sink plays. A new check, hears(), measures the 500 Hz component over the last half second. With 96000 samples of stereo captured, it looks at frames 24000 to 47999. Silence measures 0 and fails the 0.01 limit, while a clean tone at unchanged volume measures about 0.2. With only 20000 frames captured it returns false instead of reading before the start.

I poll hears() rather than measuring once, because a fresh stream may begin with silence or have a short gap while the latency settles. For the same reason I do not compare against a neighbouring frequency here: a gap spreads energy, and the question is whether the tone arrives at all. I also leave out a count of error lines for this loss, since how many a dying playback stream writes would still have to be checked.

The frozen preview test keeps all its checks and gains one. It currently ends once Revived has arrived and info() says alive, then stops the writer and the output. That accepts a server that takes a single block and stalls again. Now it notes the byte count at that point and waits for another 384000 bytes, a full second, before stopping. The same output is still running, so this follows directly from the server taking sound again.

@@ -1,6 +1,6 @@
 // The PulseAudio backend when its server dies, freezes or restarts: each test runs a
 // server of its own (kvtest::PrivatePulseServer) and does to it what a crash, a SIGSTOP or
-// a restart on the same socket would, while the backend captures its sine source.
+// a restart on the same socket would, while the backend captures from it or plays to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <vector>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Devices/AudioDevice.h"
 #include "Devices/Pulse/PulseAudio.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kSine = "pulse:kv_sine";  // the private server's 440 Hz source
 constexpr double kSineHz = 440;
+constexpr const char* kSink = "pulse:kv_stereo";  // its null sink, recorded by its monitor
+constexpr double kToneHz = 500;                   // what the tests play to it
 
 // Registry events, with when each came.
 class Timeline {
@@ -79,6 +83,42 @@
 }
 
 double seconds(int64_t ns) { return double(ns) / 1e9; }
+
+// A track's preview: 10 ms stereo blocks of a tone, paced, from a thread of its own for as
+// long as the object lives (the device drops them while its output is not running).
+class PreviewTone {
+public:
+  PreviewTone(std::shared_ptr<AudioDevice> device, double hz)
+      : mDevice(std::move(device)), mHz(hz), mThread([this] { run(); })
+  {
+  }
+  ~PreviewTone()
+  {
+    mStop.store(true);
+    mThread.join();
+  }
+  PreviewTone(const PreviewTone&) = delete;
+  PreviewTone& operator=(const PreviewTone&) = delete;
+
+private:
+  void run()
+  {
+    std::vector<float> buf(480 * 2);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int b = 0; !mStop.load(); ++b) {
+      for (int i = 0; i < 480; ++i)
+        buf[size_t(i) * 2] = buf[size_t(i) * 2 + 1] =
+            0.2f * float(std::sin(2 * M_PI * mHz * double(b * 480 + i) / 48000));
+      mDevice->writeOutput(0, buf.data(), 480);
+      std::this_thread::sleep_until(begin + (b + 1) * 10ms);
+    }
+  }
+
+  const std::shared_ptr<AudioDevice> mDevice;
+  const double mHz;
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // last: it reads the members above
+};
 
 class PulseServerLoss : public ::testing::Test {
 protected:
@@ -100,16 +140,19 @@
   }
   void TearDown() override
   {
-    if (device)
+    tone.reset();  // no more writes to the device
+    if (device) {
       device->stopInput();
+      device->stopOutput();
+    }
     device.reset();
     timeline.reset();
   }
 
-  bool alive() const
+  bool alive(const char* uid = kSine) const
   {
     for (auto& d : registry.devices())
-      if (d.uid == kSine)
+      if (d.uid == uid)
         return d.alive;
     return false;
   }
@@ -140,6 +183,34 @@
     EXPECT_LT(off, at / 20) << what;
   }
 
+  // Starts the output of the null sink with a tone for it, and waits until the server has
+  // taken a second of sound (a fresh null sink takes its first block late).
+  void play()
+  {
+    if (!device)
+      device = registry.open(kSink);
+    ASSERT_TRUE(device);
+    pulse = dynamic_cast<PulseDevice*>(device.get());
+    ASSERT_TRUE(pulse);
+    ASSERT_TRUE(waitUntil([&] {
+      const AudioDeviceInfo i = device->info();
+      return i.alive && i.canPreview;
+    }, 5s));
+    ASSERT_EQ(device->setPreviewFormat(canonicalFloatFormat(48000, 2)), noErr);
+    ASSERT_EQ(device->startOutput(), noErr);
+    if (!tone)
+      tone = std::make_unique<PreviewTone>(device, kToneHz);
+    ASSERT_TRUE(waitUntil([&] { return pulse->previewWrittenBytes() >= 48000 * 8; }, 10s))
+        << pulse->previewWrittenBytes();
+  }
+  // Whether the last half second captured (at 48 kHz) holds a tone at `hz`.
+  static bool hears(const kvtest::Capture& cap, double hz)
+  {
+    const size_t frames = cap.used.load() / cap.channels;
+    return frames >= 24000 && kvtest::toneAmplitude(cap.samples.data(), cap.channels, 0,
+                                                    frames - 24000, 24000, hz, 48000) > 0.01;
+  }
+
   // Captures live as long as the fixture: the input is stopped in TearDown, before them.
   kvtest::Capture& newCapture(size_t samples)
   {
@@ -153,6 +224,8 @@
   PulseAudioBackend* backend = nullptr;
   std::unique_ptr<Timeline> timeline;
   std::shared_ptr<AudioDevice> device;
+  PulseDevice* pulse = nullptr;  // `device`, once play() has run
+  std::unique_ptr<PreviewTone> tone;
 };
 
 // Killed mid-capture: the device is lost at once; a server started again on the same socket
@@ -197,6 +270,46 @@
   expectSine(again, "after the restart");
 }
 
+// Killed while a device only plays: it is lost at once, and so is a device nobody opened.
+// Its output stops without waiting for the dead server. After the restart both are found
+// again, and the output, once started again, is heard on the sink's monitor.
+TEST_F(PulseServerLoss, KilledServerLosesAPreviewOnlyDeviceWhichPlaysAgainAfterTheRestart)
+{
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_TRUE(alive(kSink));
+
+  const int64_t killedNs = steadyNowNs();
+  server.kill();
+  const int64_t diedNs = timeline->waitFor(kSink, AudioDeviceEvent::Died, killedNs, 3000ms);
+  ASSERT_GT(diedNs, 0) << "no Died after the kill";
+  EXPECT_LT(diedNs - killedNs, 1'000'000'000);
+  EXPECT_FALSE(backend->connected());
+  EXPECT_FALSE(device->info().alive);
+  EXPECT_FALSE(alive(kSink));
+  EXPECT_TRUE(waitUntil([&] { return !alive(); }, 1s)) << "the unopened device is still alive";
+
+  // The tone is still being written, as a track would that has not noticed yet.
+  const int64_t stopStartNs = steadyNowNs();
+  device->stopOutput();
+  EXPECT_LT(steadyNowNs() - stopStartNs, 200'000'000) << "stopOutput waited on the dead server";
+  const uint64_t writtenAtStop = pulse->previewWrittenBytes();
+
+  const int64_t restartNs = steadyNowNs();
+  ASSERT_TRUE(server.start()) << "the server did not start again";
+  ASSERT_GT(timeline->waitFor(kSink, AudioDeviceEvent::Revived, restartNs, 10000ms), 0)
+      << "not found again after the restart";
+  EXPECT_TRUE(backend->connected());
+  EXPECT_TRUE(waitUntil([&] { return alive(); }, 5s)) << "the unopened device is not back";
+  EXPECT_EQ(pulse->previewWrittenBytes(), writtenAtStop) << "a stopped output plays by itself";
+
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_EQ(device->setRecordFormat(canonicalFloatFormat(48000, 2)), noErr);
+  kvtest::Capture& monitor = newCapture(48000 * 2 * 30);
+  ASSERT_TRUE(capture(monitor)) << "nothing from the sink's monitor";
+  EXPECT_TRUE(waitUntil([&] { return hears(monitor, kToneHz); }, 10s))
+      << "the restarted server takes the tone but does not play it";
+}
+
 // Frozen mid-capture (SIGSTOP): nothing is delivered, and a second after the sound handed
 // over so far has run out the device is lost; when the server runs again (SIGCONT) the
 // sound flows and it is found again. Two sources: a null sink's monitor, which hands over
@@ -208,7 +321,7 @@
     const char* uid;
     int64_t mostNs;  // from the freeze to the loss
   };
-  const Case cases[] = {{"pulse:kv_stereo", 1'600'000'000}, {kSine, 3'600'000'000}};
+  const Case cases[] = {{kSink, 1'600'000'000}, {kSine, 3'600'000'000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.uid);
     device = registry.open(k.uid);
@@ -249,38 +362,7 @@
 // device is lost; once the server runs again it takes the sound and the device is found.
 TEST_F(PulseServerLoss, FrozenServerLosesAPreviewOnlyDeviceAndFindsItWhenItRuns)
 {
-  constexpr const char* kSink = "pulse:kv_stereo";
-  device = registry.open(kSink);
-  ASSERT_TRUE(device);
-  ASSERT_EQ(device->setPreviewFormat(canonicalFloatFormat(48000, 2)), noErr);
-  ASSERT_EQ(device->startOutput(), noErr);
-  // A track's preview: 10 ms blocks of a tone, paced, from a thread of its own.
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::vector<float> buf(480 * 2);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int b = 0; !stop.load(); ++b) {
-      for (int i = 0; i < 480; ++i)
-        buf[size_t(i) * 2] = buf[size_t(i) * 2 + 1] =
-            0.2f * float(std::sin(2 * M_PI * 500.0 * double(b * 480 + i) / 48000));
-      device->writeOutput(0, buf.data(), 480);
-      std::this_thread::sleep_until(begin + (b + 1) * 10ms);
-    }
-  });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join()
-    {
-      stop.store(true);
-      t.join();
-    }
-  } join{stop, writer};
-  // Playing: a second of sound taken (a fresh null sink takes its first block late).
-  auto* pulse = dynamic_cast<kvdev::PulseDevice*>(device.get());
-  ASSERT_TRUE(pulse);
-  ASSERT_TRUE(waitUntil([&] { return pulse->previewWrittenBytes() >= 48000 * 8; }, 10s))
-      << pulse->previewWrittenBytes();
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_TRUE(device->info().alive);
 
   testing::internal::CaptureStderr();
@@ -306,7 +388,13 @@
   ASSERT_GT(timeline->waitFor(kSink, AudioDeviceEvent::Revived, thawNs, 5000ms), 0)
       << "not found again once the server runs";
   EXPECT_TRUE(device->info().alive);
-  stop.store(true);
+  // The same output goes on: another second of sound is taken, not just the block that
+  // showed the server running.
+  const uint64_t writtenAtReturn = pulse->previewWrittenBytes();
+  EXPECT_TRUE(waitUntil(
+      [&] { return pulse->previewWrittenBytes() >= writtenAtReturn + 48000 * 8; }, 10s))
+      << pulse->previewWrittenBytes() - writtenAtReturn << " bytes taken since it was found";
+  tone.reset();
   device->stopOutput();
 }
 
